FrameOfJoint recognises +X, +Y and +Z only when the axis already has length 1, so {0, 0, 2} gets a turned frame and JointX instead of the reference frame and JointZ. An axis that is -X, -Y or -Z up to rounding also passes its rounding noise into the frame. Joint frames should depend on direction alone, and axes along a reference axis in either sense should give noise-free rotations, so simple arms keep simple transforms.

FrameOfJoint compares the raw axis with x, y and z through IsSame, which measures the length of the difference against SameDirection, 1e-12. That comparison mixes up direction and length. The oblique path below it calls Unit(axis), so that path accepts an axis of any nonzero length, while the reference check silently assumes length 1. The check also looks at the positive axes alone, so an axis that is -Z up to rounding goes down the oblique path with its noise intact.

Two inputs show this. For {0, 0, 2} the difference from z has length 1, so IsSame fails. The oblique path then returns a frame whose X is {0, 0, 1}, whose Z is {-1, 0, 0}, and whose type is JointX. The joint still turns about the right line, but the transform is needlessly turned. With the new lines the direction becomes {0, 0, 1}, and the result is the reference frame with JointZ. For {1e-15, 0, -1} the present frame has X {1e-15, 0, -1} and Z {1, 0, 1e-15}. With the new lines X is exactly {0, 0, -1} and Z is {1, 0, 0}; the type stays JointX.

I put the clean-up into one helper, ExactDirection, which brings the axis to length 1 and then replaces it with the signed reference axis that it matches within SameDirection. FrameOfJoint can then compare with plain equality, because a match has already been made exact. Normalising in the callers would not remove the assumption from this function. ArmFile.cpp already returns a Unit(direction), so axes read from a file probably arrive at length 1, but ArmBuilder.cpp passes joint.axis straight in, and nothing here states that it must be a unit vector. Giving the negative axes the reference frame with JointX, JointY or JointZ is not an option either, because the joint would then turn the opposite way. They have to keep a frame whose X is the axis.

An oblique axis that matches no reference axis gets the same numbers as today, since the helper returns Unit(axis) for it and the alongY test still reads the raw axis. An exact -X, -Y or -Z of length 1 also keeps its present frame. A zero axis still ends in NaN: Unit divides by zero, no comparison with NaN succeeds, and the helper returns that result. The header calls a zero vector the caller's mistake, so I leave that alone.

A test should pin down that {0, 0, 2} gives JointZ and an identity rotation, and likewise for scaled +X and +Y. It should also check that {1e-15, 0, -1} gives JointX and that turning {1, 0, 0} with the frame yields exactly {0, 0, -1}. A scaled oblique axis such as {3, 0, 4} should still give JointX with X at {0.6, 0, 0.8} within rounding, which guards against the helper catching too much.

@@ -16,6 +16,20 @@
 
 // Two triples count as the same within 1e-12, so {1e-15, 0, 1} matches +Z.
 bool IsSame(const Triple& a, const Triple& b) { return Length(Minus(a, b)) <= SameDirection; }
+
+// The axis at length 1. Where that is a reference axis or its opposite up to rounding, the exact one
+// is returned, so {1e-15, 0, -2} becomes {0, 0, -1}.
+Triple ExactDirection(const Triple& axis) {
+    const Triple unit = Unit(axis);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Triple exact{0, 0, 0};
+        exact[i] = unit[i] < 0 ? -1.0 : 1.0;
+        if (IsSame(unit, exact)) {
+            return exact;
+        }
+    }
+    return unit;
+}
 
 } // namespace
 
@@ -68,19 +82,19 @@
     const Triple x{1, 0, 0};
     const Triple y{0, 1, 0};
     const Triple z{0, 0, 1};
-    // An axis that matches a reference axis up to rounding gets the exact reference frame, with a
-    // type naming that axis.
-    if (IsSame(axis, x) || IsSame(axis, y) || IsSame(axis, z)) {
-        const JointType type = IsSame(axis, x) ? JointX : IsSame(axis, y) ? JointY : JointZ;
+    const Triple direction = ExactDirection(axis);
+    // An axis of any length that points along a reference axis up to rounding gets the exact
+    // reference frame, with a type naming that axis. An opposite one would turn the wrong way there.
+    if (direction == x || direction == y || direction == z) {
+        const JointType type = direction == x ? JointX : direction == y ? JointY : JointZ;
         return {Frame(origin, x, y, z), type};
     }
     // Y as the reference keeps oblique wrists, which lie in the XZ plane, free of a sideways turn.
     const bool alongY = std::abs(axis[1]) > std::abs(axis[0]) + std::abs(axis[2]);
-    const Triple newX = Unit(axis);
-    const Triple newZ = Unit(Cross(newX, alongY ? z : y));
-    // newZ is a unit vector perpendicular to newX, so Cross(newZ, newX) completes a right-handed
-    // frame whose X is the axis, hence JointX.
-    return {Frame(origin, newX, Cross(newZ, newX), newZ), JointX};
+    const Triple newZ = Unit(Cross(direction, alongY ? z : y));
+    // newZ is a unit vector perpendicular to direction, so Cross(newZ, direction) completes a
+    // right-handed frame whose X is the axis, hence JointX.
+    return {Frame(origin, direction, Cross(newZ, direction), newZ), JointX};
 }
 
 Rigid FrameOfFlange(const Triple& origin, const Triple& x, const Triple& z) {
